In the shell windows test, a fatal assertion that fails inside the task posted to the main thread, such as a missing window, leaves the application loop running, so the test hangs instead of reporting its failure. A failed assertion there should end the run promptly with its own cause as the result. A shell context that cannot be made should fail the same way, with its error text.

The posted task ends with `app.exit(0)`, and that call is the only thing in the task that ends the loop started by `run_return`. Before it come fatal assertions, for instance the one that requires `app.window(label)` to have a value. In GoogleTest, a failing `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda. The exit at the bottom is then skipped, and `run_return` keeps running a loop that nobody will end.

Take a start in which the "wizard" window was not created. Under the present lines, "main" is shown, the assertion for "wizard" fails, and the task returns. The loop goes on, probably until the test runner kills the process. With the exit tied to the task's scope, the same failure leaves the lambda, the exit is requested with code 0, and `run_return` returns 0. When all three windows are found and read, the exit still comes after the last `read_x_window`, as it must, because the reads need the windows on the display.

I want the exit to happen on every return path, including those of assertions added later. Calling `app.exit(0)` before each assertion would be easy to forget, and turning the assertions into `EXPECT` would let the code dereference a window that has no value. Moving the body into a helper function and exiting in the caller would also work, but it moves a lot of code for one guarantee. A small local struct whose destructor calls the exit is enough. It can hold a reference, because the lambda's own copy of `app` outlives the locals of its body. It has to be declared first, so that it is destroyed last and covers everything after it.

The context needs the same care. `make_shell_context` answers an expected value, and calling `.value()` on an error throws out of a task that the loop is running, without showing the error string. Holding the result in a local and asserting on it makes this an ordinary fatal failure with its text. The local then keeps the context alive until the task ends, which is harmless, since the windows' handlers hold the context anyway.

Once the loop ends after a failed task, the test body continues, because a fatal failure in the lambda does not return from the body. The remaining checks would then probably compare window data that was never read and bury the real cause under further failures. Checking `HasFatalFailure()` right after `run_return` stops that. In the "wizard" example the exit code check passes, and the missing window stays as the reported cause. It drops nothing from a good run, where no fatal failure exists and every later check is still made. The exit code can stay 0 on the failing path, since GoogleTest already holds the failure. I see no need for a separate test, because provoking the path would mean breaking the shell's start on purpose.

@@ -97,8 +97,19 @@
     // are captured by reference, which holds because the test body stays in run_return while the
     // loop runs.
     app.post_to_main_thread([app, &seen, &monitor, backend]() mutable {
+      // A failed ASSERT returns from this task only. The loop must end then too, or run_return would
+      // never come back, so the exit hangs on the scope and not on the last line. Declared first, it
+      // runs last: after the reads, which need the windows still on the display.
+      struct ExitAtTaskEnd {
+        App& handle;
+        ~ExitAtTaskEnd() { handle.exit(0); }
+      };
+      ExitAtTaskEnd exit_at_task_end{app};
+
       monitor = app.primary_monitor();
-      create_shell_windows(*make_shell_context(std::make_shared<ShellState>()).value(), app, WindowPlan{"", "", true});
+      auto context = make_shell_context(std::make_shared<ShellState>());
+      ASSERT_TRUE(context.has_value()) << context.error();
+      create_shell_windows(**context, app, WindowPlan{"", "", true});
       for (const char* label : {"main", "wizard", "mic-indicator"}) {
         auto window = app.window(label);
         ASSERT_TRUE(window.has_value()) << label;
@@ -119,14 +130,15 @@
       // X finds the windows by title, not by label, so these strings must equal the titles the
       // shell gives them; otherwise xwininfo finds nothing and the read fails.
       for (const char* title : {"Vostrel", "Vostrel setup", "Microphone active"}) seen[title] = read_x_window(title);
-      // The exit comes after the reads, which need the windows still on the display.
-      app.exit(0);
     });
     return {};
   });
   auto app = builder.build(backend);
   ASSERT_TRUE(app.has_value()) << app.error();
   EXPECT_EQ(app->run_return({}), 0);
+  // A fatal failure in the task does not leave the test body by itself. The windows were not all
+  // read then, and the checks below would only bury the cause.
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(monitor.has_value());
   // The expected sizes rest on a display 1920 pixels wide, so a different virtual screen shows up
